An entry of the list either takes the list's whole colour every frame or none of it. A row with a colour of its own therefore cannot fade with the list: either it loses its red, green and blue, or it stays at full strength while its neighbours fade.

Let the last argument of `AddEntryToList` ask for a part of the colour. `0x10001` should give the row the list's alpha only, and `0x20001` its red, green and blue only, with the row keeping the rest of its own colour. Zero must still take nothing, and any other value the whole colour. Return values stay as they are.

Each frame the list's update walks its entries, places each row, and then looks at the entry's `take_colour` word. The test there is a plain `!= 0`. When it passes, `rows.colour` gets the address of the list's own colour bytes, reads red, green, blue and alpha from that one address, and hands all four to the row's set-colour slot. The row's own colour is never consulted, so an entry gets either everything or nothing.

That hurts when a list fades. Take a list whose colour is 255, 255, 255 with alpha 128, and a row that is 200, 40, 40 with alpha 255. If the row was added with 1, it becomes 255, 255, 255, 128 on the next update, and its red is lost. If it was added with 0, it stays 200, 40, 40, 255 and stands out at full strength among half-faded neighbours. Neither result is a coloured row that fades.

The opposite need follows from the same gap. A list may tint its rows while one of them is deliberately more transparent than the others. With list colour 255, 220, 0, 255 and a row whose alpha is 90, passing 1 today raises that row's alpha to 255. Because red, green and blue on one side and alpha on the other are the two natural halves of the colour, I handle both in the same place.

The option belongs in the word that `AddEntryToList` already takes from the stack and stores in the entry. It is a full 32-bit field, it is stored without being narrowed, and the update already reads it for each row. A separate setter would need a declaration that other code could include, and a new field would change the size of the entry record. Reusing the word needs neither.

The cost of reusing it is that any non-zero value means the whole colour today, so two values have to change their meaning. I would rather not take 2 and 3, because a caller that treats the argument as a loose truth value could plausibly pass a small number. `0x10001` and `0x20001` are unlikely to come up by accident, and I compare for the exact words instead of testing bits. A stray value such as 2 or `0x30001` therefore still takes the whole colour. It remains worth checking that no present caller passes either of the two new words.

The low half of both words is 1 for a reason. `AddEntryToList` answers with the word it was given, so a caller may use the result as a sign of success. If the options were `0x10000` and `0x20000`, a caller that keeps only the low byte or halfword of the answer would read zero and conclude that the add had failed. With a 1 at the bottom, the answer stays true at any width. An entry added with 0 still gets 0 back, exactly as now.

To choose the bytes, I start from the list's colour and look at the row's own only for the two partial words. For alpha only, the result is the row's red, green and blue with the list's alpha; for the tint, it is the list's red, green and blue with the row's alpha. The row's bytes sit at `w + mem::widget::red`, the same offset the update uses for the list itself, since both are widgets. With the first example, `0x10001` gives 200, 40, 40, 128. With the second, `0x20001` gives 255, 220, 0, 90.

I considered writing the single alpha byte straight into the row for the alpha case, which looks shorter. That would bypass the virtual set-colour slot, and a class with its own colour setter would then never hear of the change. Keeping the four-argument call means that the setter lookup and the choice between calling and working in place serve partial colours just as they serve whole ones. The call simply carries some bytes that the row already holds. A class that keeps its colour somewhere other than the widget's own bytes would need a look before it is used with a partial word; the usual classes probably store it there.

Alpha only means that the list's alpha replaces the row's, not that the two are multiplied. A row with alpha 128 in a list at 255 goes to 255. Scaling would need the row's base alpha to be remembered somewhere, because the row's byte is overwritten on every update and repeated multiplication would drive it towards zero. Replacement gives the same answer however many frames pass, and it matches what a whole-colour entry already gets for its alpha.

The row's own half is read again on every update and is not recorded when the row is added. If something recolours an alpha-only row while the list is open, the new red, green and blue are picked up on the next update and survive it. The colour is still set before the row's own update runs, so the order within a frame is unchanged. Entries that take nothing still skip the colour step altogether.

In `AddEntryToList` the local called `flag` stops being a good name once the word has more than two meanings, so I call it `takes` and describe the argument above the function. The comment at the top also says that rows are given the list's colour where asked, and it should now mention that a part can be asked for. The word is stored and returned just as before.

A test should add rows with 0, 1, `0x10001` and `0x20001`, give the list and the rows clearly different bytes, run one update, and check all four bytes of each row. A second update with a different list alpha should show that the alpha-only row follows it while its red, green and blue stay put. One more row added with an ordinary non-zero value such as 2 should still take everything, and the value returned by each successful add should equal the word passed in.

@@ -1,7 +1,7 @@
 // EntryList: a small container of widgets, each at its own offset from the list's position.
-// Every frame it places them, gives them its clip (and, where asked, its colour) and passes the
-// update and the drawing on. It owns them. Also the kind query that answers 12, shared by many
-// classes.
+// Every frame it places them, gives them its clip (and, where asked, its colour or a part of it)
+// and passes the update and the drawing on. It owns them. Also the kind query that answers 12,
+// shared by many classes.
 #include "hud/local.h"
 #include "libs/memory/memory.h"
 #include "queues/queues.h"
@@ -14,6 +14,44 @@
 using namespace widgets;
 
 namespace {
+
+// What an entry takes of the list's colour every frame: the last argument of AddEntryToList,
+// kept as it is in the entry's take_colour word. Only these exact words have a meaning of their
+// own; every other one takes the whole colour. The low half of the partial ones is 1, so that
+// AddEntryToList's answer (the same word) is also true to a caller that keeps only its low bits.
+enum EntryColour : uint32_t {
+    entry_takes_nothing = 0,
+    entry_takes_alpha = 0x10001,  // the list's alpha; red, green and blue stay the row's
+    entry_takes_tint = 0x20001,   // the list's red, green and blue; alpha stays the row's
+};
+
+struct RowColour {
+    uint32_t r, g, b, a;
+};
+
+// The four colour bytes at `rgba`.
+RowColour colour_at(uint8_t* rdram, uint32_t rgba) {
+    return {mem_u8(rdram, rgba + mem::rgba::red), mem_u8(rdram, rgba + mem::rgba::green),
+            mem_u8(rdram, rgba + mem::rgba::blue), mem_u8(rdram, rgba + mem::rgba::alpha)};
+}
+
+// The colour a row gets: the list's (bytes at `list_rgba`), with the part that `takes` leaves
+// out filled from the row's own (bytes at `row_rgba`).
+RowColour taken_colour(uint8_t* rdram, uint32_t list_rgba, uint32_t row_rgba, uint32_t takes) {
+    const RowColour list = colour_at(rdram, list_rgba);
+    switch (takes) {
+        case entry_takes_alpha: {
+            const RowColour own = colour_at(rdram, row_rgba);
+            return {own.r, own.g, own.b, list.a};
+        }
+        case entry_takes_tint: {
+            const RowColour own = colour_at(rdram, row_rgba);
+            return {list.r, list.g, list.b, own.a};
+        }
+        default:
+            return list;
+    }
+}
 
 struct EntryArray {
     uint8_t* rdram;
@@ -32,10 +70,11 @@
 public:
     RowCalls() : colour_direct_(abi::unpatched(WidgetSetColour)) {}
 
-    // set_entry_colour of a row with the list's colour bytes at `rgba`.
-    void colour(uint8_t* rdram, recomp_context* ctx, uint32_t w, uint32_t rgba) {
-        const uint32_t r = mem_u8(rdram, rgba + mem::rgba::red), g = mem_u8(rdram, rgba + mem::rgba::green);
-        const uint32_t b = mem_u8(rdram, rgba + mem::rgba::blue), a = mem_u8(rdram, rgba + mem::rgba::alpha);
+    // set_entry_colour of a row with what it takes (an EntryColour, or any other word for the
+    // whole) of the list's colour bytes at `rgba`. A partial colour goes through the same slot,
+    // the row's own bytes given back to it.
+    void colour(uint8_t* rdram, recomp_context* ctx, uint32_t w, uint32_t rgba, uint32_t takes) {
+        const auto [r, g, b, a] = taken_colour(rdram, rgba, w + mem::widget::red, takes);
         const Bound slot = virtual_slot(rdram, w, slot_set_colour, colour_fn_);
         if (slot.fn != WidgetSetColour || !colour_direct_) {
             call_game(rdram, ctx, slot.fn, {slot.self, r, g, b, a});
@@ -140,7 +179,8 @@
         } else {
             abi::call(WidgetSetPosition, rdram, ctx, w, x, y);
         }
-        if (mem_u32(rdram, e + mem::entry_list::take_colour) != 0) rows.colour(rdram, ctx, w, self + mem::widget::red);
+        const uint32_t takes = mem_u32(rdram, e + mem::entry_list::take_colour);
+        if (takes != entry_takes_nothing) rows.colour(rdram, ctx, w, self + mem::widget::red, takes);
         rows.update(rdram, ctx, w);
     }
     abi::call(WidgetUpdateChildren, rdram, ctx, self);
@@ -170,8 +210,11 @@
     abi::ret(ctx, i < entries.count() ? entries.widget(i) : 0);
 }
 
+// (list, widget, dx, dy, takes at sp+0x10) -> takes, or 0 when the list is full. `takes` is what
+// the entry takes of the list's colour: 0 nothing, 0x10001 its alpha only, 0x20001 its red,
+// green and blue only, anything else (callers pass 1) the whole colour.
 GAME_FUNC(AddEntryToList) {
-    const uint32_t self = abi::a0(ctx), flag = abi::arg(rdram, ctx, 4);
+    const uint32_t self = abi::a0(ctx), takes = abi::arg(rdram, ctx, 4);
     const uint32_t n = mem_u16(rdram, self + mem::entry_list::count);
     if (n >= mem_u16(rdram, self + mem::entry_list::capacity)) {
         abi::ret(ctx, 0);
@@ -181,9 +224,9 @@
     mem_u32(rdram, e + mem::entry_list::widget) = abi::a1(ctx);
     mem_u16(rdram, e + mem::entry_list::dx) = static_cast<uint16_t>(abi::a2(ctx));
     mem_u16(rdram, e + mem::entry_list::dy) = static_cast<uint16_t>(abi::a3(ctx));
-    mem_u32(rdram, e + mem::entry_list::take_colour) = flag;
+    mem_u32(rdram, e + mem::entry_list::take_colour) = takes;
     mem_u16(rdram, self + mem::entry_list::count) = static_cast<uint16_t>(n + 1);
-    abi::ret(ctx, flag);
+    abi::ret(ctx, takes);
 }
 
 // The later entries move down over the removed one; the freed last entry is cleared.
